The NoticeText tests say too little about notices that carry a detail. A replaced profile-format text is tried only with a format that does not fit, so a correct replacement could be ignored unnoticed. The replaced import text is checked only without a detail, and the empty-folder check is about notices whose text would come from the language file.

Please cover a replaced format that fits, including a detail containing percent signs, and the replaced import text with a detail. Also check that detail-carrying notices read the same without a language file, and that a fitting replaced format still works there.

NoticeText combines three sources: a slot set on the TextTable, the language file behind the TextLookup, and a built-in sentence. The detail of the notice may or may not go into the result. The present tests touch each source, but they leave the detail out at the points where a mistake would be easiest to make. I want to close that gap with further expectations only, because nothing in these lines suggests that NoticeText itself is wrong.

The clearest hole is the replaced format. The slot test sets PROFILE_FORMAT_ERROR to "bad file %d", and its comment says that a format which does not fit its one text argument gives way to the built-in one. That is worth checking, but it would also hold if NoticeText ignored every replacement of that slot. The file's opening comment has the same one-sided view, since it lists only a replaced format that does not fit. A positive case is needed beside the negative one.

For that case I use the format "Bad file (%s), not used." and the detail "a.fwc: too short". The expected result is "Bad file (a.fwc: too short), not used.". I put the conversion in the middle on purpose, because an implementation that merely appended the detail would pass with a format ending in %s. A second expectation passes "%d%n" as the detail and wants "Bad file (%d%n), not used.". The existing check with "%s%n" makes the same point for KeyboardUnreadable, so this extends the rule that a detail is an argument to a format supplied from outside.

I give the fitting format its own test instead of placing it just before the "bad file %d" step. I do not know whether SetSlotText refuses an unsuitable format or stores it and leaves the decision to NoticeText. If it refused, a fitting format set earlier on the same table could still be in force when the unfitting one is tried, and the existing expectation would then depend on that order. A fresh fixture has no slot replaced, so the new test makes no assumption about this.

The second hole is smaller. After MAIN_PROMPT_INPORT is set to "Import failed.", the test asks for ImportRefused with an empty detail only. A version that appended the detail to a replaced text would give exactly the same answer for that input. Passing "/tmp/a.fwc" and still expecting "Import failed." tells the two apart. The slot is already set at that point, so one more expectation there is enough.

The third hole is the folder without a language file. The comment on the existing test limits it to the four notices whose text would come from that file, and it only asks that the result is not something IsNoUserText flags. The sentences that carry a detail deserve a stricter check. I build the same kind of empty-folder lookup and compare its result with the one from the fixture's lookup_ for ImportRefused, ProfileFileFormat, KeyboardUnreadable and PartlyWritten. The comparison avoids repeating the long sentences. It has one weakness, which is that two equally wrong results would pass, so the comment above the test names EveryNoticeHasItsText as the place that pins the wording.

The same test then sets PROFILE_FORMAT_ERROR to "bad file %s" and expects "bad file a.fwc" for the detail "a.fwc" through the empty-folder lookup. This shows that a replacement does not depend on a language file being there. It comes after the comparison loop because texts_ is shared by both sides of that loop, and I want the loop to compare the unreplaced sentences.

Nothing else has to be adapted for this. The empty folder is a TempFolder, which creates a fresh directory and removes it in its destructor, and the store and system language are the fixture's own. The opening comment does need correcting, because it counts four cases and a fitting replaced format makes five. I leave language selection out, since how a stored language setting or a different system language picks a file is a matter for TextLookup and probably belongs in its own tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that NoticeText turns each service notice and its detail into the sentence shown to the
  * user. The fixture writes a language file into a temporary folder, and `lookup_` reads it through
- * a memory settings store and a fixed system language. The tests cover four cases: texts taken
- * from that file, a slot replaced on the `TextTable`, a replaced format that does not fit, and a
- * folder with no language file. Question captions and texts come from QuestionTextOf, which needs
- * no lookup.
+ * a memory settings store and a fixed system language. The tests cover five cases: texts taken
+ * from that file, a slot replaced on the `TextTable`, a replaced format that fits its detail, one
+ * that does not fit, and a folder with no language file. Question captions and texts come from
+ * QuestionTextOf, which needs no lookup.
  */
 #include "ui/service_texts.h"
 #include "ui/user_text.h"
@@ -90,6 +90,8 @@
 TEST_F(ServiceTextsTest, ASlotTheLanguageFileReplacedIsShownAsItStands) {
     texts_.SetSlotText(TextSlot::MAIN_PROMPT_INPORT, "Import failed.");
     EXPECT_EQ(Text(Notice::ImportRefused), "Import failed.");
+    // The detail stays out of the replaced text, as it stays out of the built-in one.
+    EXPECT_EQ(Text(Notice::ImportRefused, "/tmp/a.fwc"), "Import failed.");
     // A replaced format that does not fit its one text argument gives way to the built-in one.
     texts_.SetSlotText(TextSlot::PROFILE_FORMAT_ERROR, "bad file %d");
     // "%d" asks for an integer, which does not fit the one text argument, so the built-in format
@@ -98,6 +100,16 @@
               "This profile file has the wrong format and was not used: x");
     // A detail is an argument, never a format.
     EXPECT_NE(Text(Notice::KeyboardUnreadable, "%s%n").find("(%s%n)"), std::string::npos);
+}
+
+// A replaced format that fits is used, with the detail where the format asks for it.
+TEST_F(ServiceTextsTest, AReplacedFormatThatFitsTakesTheDetail) {
+    // The conversion stands in the middle, so a detail merely appended would be noticed.
+    texts_.SetSlotText(TextSlot::PROFILE_FORMAT_ERROR, "Bad file (%s), not used.");
+    EXPECT_EQ(Text(Notice::ProfileFileFormat, "a.fwc: too short"),
+              "Bad file (a.fwc: too short), not used.");
+    // Percent signs in the detail are plain text in a replaced format too.
+    EXPECT_EQ(Text(Notice::ProfileFileFormat, "%d%n"), "Bad file (%d%n), not used.");
 }
 
 // The empty folder has no language file. For the four notices whose text would come from it, the
@@ -111,6 +123,25 @@
         const std::string text = NoticeText({notice, {}}, texts_, lookup);
         EXPECT_FALSE(IsNoUserText(text)) << text;
     }
+}
+
+// The sentences of these notices do not come from the fixture's language file, so a folder without
+// one must give the same sentences. EveryNoticeHasItsText pins their wording.
+TEST_F(ServiceTextsTest, NoticesWithADetailReadTheSameWithoutALanguageFile) {
+    test::TempFolder empty;
+    const TextLookup lookup(empty.Path(), store_, system_);
+    const std::vector<ServiceNotice> notices{
+        {Notice::ImportRefused, "/tmp/a.fwc"},
+        {Notice::ProfileFileFormat, "a.fwc: too short"},
+        {Notice::KeyboardUnreadable, "a key page could not be read"},
+        {Notice::PartlyWritten, "-2"},
+    };
+    for (const ServiceNotice& notice : notices) {
+        EXPECT_EQ(NoticeText(notice, texts_, lookup), NoticeText(notice, texts_, lookup_));
+    }
+    // A replaced format does not need the language file either.
+    texts_.SetSlotText(TextSlot::PROFILE_FORMAT_ERROR, "bad file %s");
+    EXPECT_EQ(NoticeText({Notice::ProfileFileFormat, "a.fwc"}, texts_, lookup), "bad file a.fwc");
 }
 
 // The overwrite question has no caption, and its text is the shared constant rather than a
